The engine library tests cover adding an engine, editing one and refusing a bad edit, but not the other things a user can do in the dialog. Nothing checks that correcting a refused field makes the dialog usable again, that removing a saved engine and saving drops it from the catalogue file and from the planner's chooser, or that closing the dialog without saving leaves the catalogue as it was. The catalogue is the user's own data, so a regression in any of these would lose or change engines unnoticed. Please cover all three and keep the present checks.

The test eachEditChecked puts one bad value into a valid engine and checks that the dialog locks up: the new button, the engine list and the Save button are all disabled, and only the remove button stays enabled. It then clicks remove and checks that the new button is enabled again. So the only way out of a refused state that the test exercises is throwing the engine away.

The other way out is the one a user takes most often, which is to correct the value. If the dialog kept its controls disabled after a correction, or left the old reason in reasonLabel, eachEditChecked would still pass, because it never puts a good value back. That is a real hole, since a user in that position could only delete the engine or abandon the dialog.

Two further outcomes concern the catalogue itself. The remove click in eachEditChecked acts on an engine that was never saved, and the test ends by checking that no catalogue file exists. It therefore says nothing about removing an engine that is already in the file. It also does not show that changes abandoned in the dialog leave an existing file alone, because there is no file to compare with.

For the correction, I extend eachEditChecked instead of writing a second data-driven test. Each data row already describes one bad value and where it goes, and the correction is simply the text that stood there before. I read that text from nameEdit or from the table item just before typing the bad value. No extra data column is needed, and the test does not have to know the dialog's default values.

The typing then happens three times: bad value, old value, bad value again. A small lambda that chooses between nameEdit and setCell by the sign of row keeps that choice in one place. The final bad value matters, because the existing test removes the engine while it is refused. If I left the engine corrected, the removal would start from a valid state and the present check would become weaker.

Take typed as "abc" for row 0 and column 3. Under the present lines the cell receives "abc", the problem is compared, the controls are found disabled and the engine is removed. Under the new lines the same checks run first. Then the cell gets its earlier text back, problem() must be empty, reasonLabel must read 可用。, and the new button, the list and Save must be enabled. After that "abc" goes in again, the same problem must return, and the removal follows as before.

A row below 0 takes the same path through nameEdit, so restoring a refused name is covered too. A cell that was empty before the edit is no special case either, since its earlier text is the empty string and that is what goes back. Restoring is safe to expect because the test has already compared problem() with an empty string for exactly those contents before it spoils one of them.

For removal I want an engine that is really in the catalogue, and preferably two, so the test can tell the right engine from the wrong one. EngineLibrary::keep writes a catalogue and puts it into FieldRules, so it is a direct way to set that up. Typing two engines through the widgets would repeat what describedAndKept already exercises, and it would make a failure harder to place.

With X1 and X2 kept, the planner's chooser must hold FieldRules::modelCount + 2 entries. The test opens the library from the planner, selects row 0 and removes it. At that moment the dialog must hold one engine while FieldRules::catalogue() still holds two, because saving has not happened. After Save the file must contain X2 alone, modelIndex for X1 must be -1, and the chooser must have FieldRules::modelCount + 1 entries with X2 directly after the built-in ones.

The planner in that test starts on model 2, which is a built-in engine, and I compare its current text before and after. Removing some other engine should not move the user's choice. I deliberately leave out the case where the removed engine is the chosen one. The planner probably goes on showing such an engine as one carried by the plan, but that still has to be checked before a test fixes it.

For leaving without saving, I keep X1, read the file's bytes, and then make two different changes in the dialog: an engine is added and the one in row 0 is renamed to X2. Before closing, the test confirms that the dialog holds two engines and that the first is called X2. Without that confirmation it could pass simply because nothing had changed. After reject() the bytes must be identical and FieldRules must still hold X1, equal to what was kept.

I call reject() directly instead of clicking a cancel button. EngineLibraryDialog declares an override for accept() but none for reject(), so closing it this way is plain QDialog behaviour and asks no question. It also avoids depending on which standard button the form uses for leaving.

Both new tests need a valid engine built in code, so a helper gives a description with a chosen name and one projected field, 100 x 60 mm at 200 mm and 300 x 180 mm at 600 mm. Both sides grow with distance, and a description without takesLens has exactly one lens entry with no lens text, which the helper respects. Equality on Engines::Description already exists, so the tests can compare whole engines and catch a changed point as well as a changed name.

The lookup of the Save button through buttonBox is written out in three tests, and the new checks need it twice more. I put it in a helper beside child and use it in describedAndKept and unreadableCatalogueKeptAsItIs as well. The checks there stay the same: Save is clicked in the first and must be disabled in the second. A missing buttonBox still stops the run with its name, because the helper goes through child.

@@ -35,6 +35,22 @@
     return found;
 }
 
+QPushButton *saveButton(QWidget *dialog)
+{
+    return child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Save);
+}
+
+// A valid engine without lenses, camera or depth: 100 x 60 at 200 mm, 300 x 180 at 600 mm.
+Engines::Description described(const QString &name)
+{
+    Engines::Lens only;
+    only.projected = {{{200.0, 100.0, 60.0}, {600.0, 300.0, 180.0}}};
+    Engines::Description engine;
+    engine.name = name;
+    engine.lenses.append(only);
+    return engine;
+}
+
 // Writes only into an item that already exists; the cell must have been filled by the dialog
 // first, since a null item here is dereferenced.
 void setCell(QTableWidget *table, int row, int column, const QString &text)
@@ -56,6 +72,8 @@
     void describedAndKept();
     void eachEditChecked_data();
     void eachEditChecked();
+    void removedFromTheCatalogue();
+    void leftWithoutSaving();
     void unreadableCatalogueKeptAsItIs();
     void planCarriesItsOwnEngine();
     void windowKeepsToItsChooser();
@@ -112,8 +130,7 @@
     QCOMPARE(dialog.problem(), QString());
     QCOMPARE(child<QLabel>(&dialog, "reasonLabel")->text(), QString::fromUtf8("可用。"));
 
-    QTest::mouseClick(child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Save),
-                      Qt::LeftButton);
+    QTest::mouseClick(saveButton(&dialog), Qt::LeftButton);
     // Saving closes the dialog; only after that are the file and the planner's chooser checked.
     QTRY_VERIFY(!planner.findChild<EngineLibraryDialog *>());
     QVector<Engines::Description> kept;
@@ -191,10 +208,15 @@
         setCell(table, 1, 2 + i, table->item(0, 2 + i)->text());
     QCOMPARE(dialog.problem(), QString());
     // A negative row means the name is edited instead of a cell.
-    if (row < 0)
-        child<QLineEdit>(&dialog, "nameEdit")->setText(typed);
-    else
-        setCell(table, row, column, typed);
+    auto *name = child<QLineEdit>(&dialog, "nameEdit");
+    const auto enter = [&](const QString &text) {
+        if (row < 0)
+            name->setText(text);
+        else
+            setCell(table, row, column, text);
+    };
+    const QString before = row < 0 ? name->text() : table->item(row, column)->text();
+    enter(typed);
 
     QCOMPARE(dialog.problem(), problem);
     QCOMPARE(child<QLabel>(&dialog, "reasonLabel")->text(), problem);
@@ -202,15 +224,83 @@
     // chosen; only removing stays open.
     QVERIFY(!child<QPushButton>(&dialog, "newButton")->isEnabled());
     QVERIFY(!child<QListWidget>(&dialog, "engineList")->isEnabled());
-    QVERIFY(!child<QDialogButtonBox>(&dialog, "buttonBox")
-                 ->button(QDialogButtonBox::Save)
-                 ->isEnabled());
+    QVERIFY(!saveButton(&dialog)->isEnabled());
     QVERIFY(child<QPushButton>(&dialog, "removeButton")->isEnabled());
+
+    // Mended, the engine is usable again and everything is open.
+    enter(before);
+    QCOMPARE(dialog.problem(), QString());
+    QCOMPARE(child<QLabel>(&dialog, "reasonLabel")->text(), QString::fromUtf8("可用。"));
+    QVERIFY(child<QPushButton>(&dialog, "newButton")->isEnabled());
+    QVERIFY(child<QListWidget>(&dialog, "engineList")->isEnabled());
+    QVERIFY(saveButton(&dialog)->isEnabled());
+
+    // Spoilt once more, so that the engine is removed while it is refused.
+    enter(typed);
+    QCOMPARE(dialog.problem(), problem);
     QTest::mouseClick(child<QPushButton>(&dialog, "removeButton"), Qt::LeftButton);
     QCOMPARE(dialog.engines().size(), 0);
     QVERIFY(child<QPushButton>(&dialog, "newButton")->isEnabled());
     // Nothing was saved, so the catalogue file that init removed must still not exist.
     QVERIFY(!QFile::exists(cataloguePath()));
+}
+
+// One of two kept engines removed, 保存: the file and the planner's chooser lose that one only,
+// and the planner stays on the engine it had chosen.
+void EngineLibraryTest::removedFromTheCatalogue()
+{
+    const Engines::Description x1 = described(QStringLiteral("X1"));
+    const Engines::Description x2 = described(QStringLiteral("X2"));
+    QString failure;
+    QVERIFY2(EngineLibrary::keep({x1, x2}, &failure), qPrintable(failure));
+    PlannerDialog planner(2, QString(), QStringLiteral("500"));
+    planner.show();
+    auto *models = child<QComboBox>(&planner, "modelBox");
+    QCOMPARE(models->count(), FieldRules::modelCount + 2);
+    const QString chosen = models->currentText();
+
+    QTest::mouseClick(child<QPushButton>(&planner, "libraryButton"), Qt::LeftButton);
+    QTRY_VERIFY(planner.findChild<EngineLibraryDialog *>());
+    EngineLibraryDialog &dialog = *planner.findChild<EngineLibraryDialog *>();
+    child<QListWidget>(&dialog, "engineList")->setCurrentRow(0);
+    QTest::mouseClick(child<QPushButton>(&dialog, "removeButton"), Qt::LeftButton);
+    QCOMPARE(dialog.engines().size(), 1);
+    // Until it is saved, the removal is the dialog's own.
+    QCOMPARE(FieldRules::catalogue().size(), 2);
+    QTest::mouseClick(saveButton(&dialog), Qt::LeftButton);
+    QTRY_VERIFY(!planner.findChild<EngineLibraryDialog *>());
+
+    QVector<Engines::Description> kept;
+    StrictJson::Refusal why;
+    QVERIFY2(EngineCatalogue::readFile(cataloguePath(), &kept, &why), qPrintable(why.english));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), x2);
+    QCOMPARE(FieldRules::modelIndex(QStringLiteral("X1")), -1);
+    QCOMPARE(models->count(), FieldRules::modelCount + 1);
+    QCOMPARE(models->itemText(FieldRules::modelCount), QStringLiteral("X2"));
+    QCOMPARE(models->currentText(), chosen);
+}
+
+// An engine added and the kept one renamed, then the dialog left without 保存: the
+// catalogue is what it was, in the file and in FieldRules.
+void EngineLibraryTest::leftWithoutSaving()
+{
+    const Engines::Description x1 = described(QStringLiteral("X1"));
+    QString failure;
+    QVERIFY2(EngineLibrary::keep({x1}, &failure), qPrintable(failure));
+    const QByteArray before = ScratchFiles::read(cataloguePath());
+
+    EngineLibraryDialog dialog;
+    QTest::mouseClick(child<QPushButton>(&dialog, "newButton"), Qt::LeftButton);
+    child<QListWidget>(&dialog, "engineList")->setCurrentRow(0);
+    child<QLineEdit>(&dialog, "nameEdit")->setText(QStringLiteral("X2"));
+    QCOMPARE(dialog.engines().size(), 2);
+    QCOMPARE(dialog.engines().first().name, QStringLiteral("X2"));
+    dialog.reject();
+
+    QCOMPARE(ScratchFiles::read(cataloguePath()), before);
+    QCOMPARE(FieldRules::catalogue().size(), 1);
+    QCOMPARE(FieldRules::catalogue().first(), x1);
 }
 
 // Said once, and never written over, whatever the dialog is asked.
@@ -230,9 +320,7 @@
     QCOMPARE(child<QLabel>(&dialog, "locationLabel")->text(), reason);
     QTest::mouseClick(child<QPushButton>(&dialog, "newButton"), Qt::LeftButton);
     // Even an engine added in the dialog cannot be saved over a catalogue that could not be read.
-    QVERIFY(!child<QDialogButtonBox>(&dialog, "buttonBox")
-                 ->button(QDialogButtonBox::Save)
-                 ->isEnabled());
+    QVERIFY(!saveButton(&dialog)->isEnabled());
     QString failure;
     // Keeping is refused outright, and the file still holds the very bytes written above.
     QVERIFY(!EngineLibrary::keep(dialog.engines(), &failure));
